FileBlockManager never tells the operating system how it reads. Loading a type takes four reads, most of them small, at offsets that are probably scattered, so on a file that is not yet in memory the system may fetch a lot of surrounding data that nobody asked for. Where the platform accepts such advice, opening a file should declare scattered access for mapped and positioned reads. Large copies from a mapped file must not become slow page-by-page loads as a result. Bytes, exceptions and the choice between mapping and pread stay the same. Programs that read a file front to back may lose some read-ahead.

The constructor maps the file or leaves it to pread, and in neither case does it say anything about the access pattern. The mapped branch of read is a single std::copy_n from the mapping into the buffer. If the pages are not in memory, each one is brought in by a page fault, and the system has to guess from the faults how much of the neighbourhood it should fetch along with it.

That guess is usually tuned for sequential use, and this program does not work that way. Loading a type takes four reads: its address, then the size, the kind and the whole of its record. The first three are small, and the record probably lies far from the place where the address is stored. Read-ahead around each of them is therefore mostly wasted on a cold file, and it matters most for large files on slow storage.

POSIX has advice for exactly this: posix_fadvise with POSIX_FADV_RANDOM for a descriptor and posix_madvise with POSIX_MADV_RANDOM for a mapping. Both are hints, so I ignore their results. A file system or platform that refuses them leaves the manager as it works today, and a new exception from the constructor for a missed optimisation would be wrong.

I give the descriptor advice at the top of the constructor, before the decision about mapping. The header comment says that a failed mmap leaves the manager on pread without an error, so positioned reads can arise by that route as well as by Access::POSITIONED_READS. One early call covers both, at the price of one redundant system call when the mapping succeeds. The mapping advice can only follow a successful mmap, so I turn the MAP_FAILED test round and return early from the failure case.

Random advice alone would create a new problem for mapped files. A pread call carries its count, so the system knows how much is wanted even without read-ahead. A copy from memory shows the system one fault at a time, and with read-ahead discouraged a large record could turn into one disk request per page. Large mapped copies therefore have to name their pages first, with POSIX_MADV_WILLNEED.

That announcement is a system call, and for a small copy from pages already in memory it would be pure overhead. I set the lower limit at 16 KiB, which is four pages of 4096 bytes. I also do not want to rely on one announcement for an arbitrarily long range, because a system may limit how much it fetches for one call. The copy therefore runs in portions of at most 512 KiB, and each portion that reaches the lower limit is announced just before it is copied. Both numbers are judgement rather than measurement, so they are named constants that are easy to change.

posix_madvise needs an address at the start of a page, whereas read accepts any offset. The mapping itself starts on a page boundary, so rounding the offset down is enough, and the length grows by the bytes skipped that way. The end of the announced range remains the end of the portion, which checkBlockRange has already confined to the file. If sysconf gives no usable page size, the announcement is left out and the copy goes ahead.

Take a mapped file of 1,000,000 bytes, 4096-byte pages and a read at offset 10000 with count 40000. Today that is one std::copy_n of 40000 bytes with no warning to the system. With the new code there is still one portion, since 40000 is below 524288, but it is announced first: 10000 % 4096 is 1808, so the advice starts at offset 8192 and covers 41808 bytes, ending at 50000. A read of 8 bytes at offset 5000 is also a single portion, and it falls below 16384, so it is copied without any system call. In both cases the buffer receives the same bytes as before.

A longer read shows the portions. With count 1,200,000 in a sufficiently large file, the loop copies 524288, 524288 and then 151424 bytes, announcing each of the three. With count 0 the loop body does not run, which matches what std::copy_n does with a count of 0. The range check still comes before any of this, so a bad range throws before any page is announced or any byte is copied.

Portability needs one guard. macOS has posix_madvise but no posix_fadvise, so the descriptor advice is compiled only where POSIX_FADV_RANDOM is defined, and otherwise the function does nothing. I considered making the advice selectable through Access, but that would widen the public interface for something that only affects speed. The cost of always giving it is that a program walking a file from front to back may lose helpful read-ahead. The way types are loaded makes that the less likely use.

Tests cannot sensibly observe the hints, so they should pin down the bytes. Useful cases are mapped reads at an offset that is not a multiple of the page size, with counts just below and at 16384, and with a count above 524288 so that the seams between portions are compared. A read that ends exactly at the end of the file checks the last portion, and running the same reads with Access::POSITIONED_READS should give identical buffers. The existing expectation that a default manager reports isMapped still holds, because the advice has no influence on m_mapped.

@@ -4,6 +4,10 @@
  * file unless positioned reads are asked for, the file is empty or it is larger than the address
  * space. A failed mmap leaves the manager on pread without an error. Every read checks its range
  * against the size taken when the file was opened.
+ *
+ * The system is advised that the reads are scattered, so that it need not read ahead around each of
+ * them. Large copies from the mapping announce their pages first, because the system would
+ * otherwise learn of them one page fault at a time. All advice is optional; its failure is ignored.
  */
 #include "OVAT/FileBlockManager.h"
 
@@ -33,6 +37,13 @@
 /// The address space, which a file need not fit into where it has 32 bits.
 constexpr unsigned long long MOST_MAPPED = std::numeric_limits<std::size_t>::max();
 
+/// Copies from the mapping are announced from this many bytes on. A smaller one touches only a few
+/// pages, and they are often in memory already, where the system call would be wasted.
+constexpr long long LEAST_ANNOUNCED = 16 * 1024;
+
+/// The most bytes announced and copied at once, as a system may limit what it fetches for one call.
+constexpr long long MOST_ANNOUNCED = 512 * 1024;
+
 int openForReading(const std::string& path) {
     // O_NONBLOCK keeps open from waiting, for example on a FIFO with no writer; such a file is
     // then refused when its size is taken.
@@ -40,6 +51,16 @@
     if (file < 0)
         fail(path, errno);
     return file;
+}
+
+/// Advises the system that positioned reads of the file will be scattered.
+void adviseScatteredReads(int file) {
+#if defined(POSIX_FADV_RANDOM)
+    // A length of 0 stands for the whole file.
+    ::posix_fadvise(file, 0, 0, POSIX_FADV_RANDOM);
+#else
+    static_cast<void>(file); // macOS, for example, has no posix_fadvise.
+#endif
 }
 
 /// Works for block devices, too, whose status gives no size.
@@ -56,20 +77,45 @@
     return static_cast<unsigned long long>(end);
 }
 
+/// Advises the system that copies from the mapping will be scattered.
+void adviseScatteredCopies(void* mapped, std::size_t size) {
+    ::posix_madvise(mapped, size, POSIX_MADV_RANDOM);
+}
+
+/// Asks the system to fetch the pages of a copy that is about to begin, if it is a large one. The
+/// range has to lie inside the mapping.
+void announceCopy(void* mapped, unsigned long long offset, long long count) {
+    if (count < LEAST_ANNOUNCED)
+        return;
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return;
+    // posix_madvise wants the start of a page. The mapping begins at one, so rounding the offset
+    // down is enough.
+    const unsigned long long before = offset % static_cast<unsigned long long>(pageSize);
+    ::posix_madvise(static_cast<char*>(mapped) + (offset - before),
+                    static_cast<std::size_t>(before + static_cast<unsigned long long>(count)),
+                    POSIX_MADV_WILLNEED);
+}
+
 } // namespace
 
 FileBlockManager::Descriptor::~Descriptor() { ::close(number); }
 
 FileBlockManager::FileBlockManager(const std::string& path, Access access)
     : m_path(path), m_file{openForReading(path)}, m_size(sizeOf(m_file.number, path)) {
+    // Given before it is known whether the file gets mapped, as a failed mmap also leads to pread.
+    adviseScatteredReads(m_file.number);
     // mmap refuses a length of 0, so an empty file stays unmapped; any read of it can only have
     // count 0, and the pread loop then makes no call.
     if (access == Access::POSITIONED_READS || m_size == 0 || m_size > MOST_MAPPED)
         return;
     void* mapped =
         ::mmap(nullptr, static_cast<std::size_t>(m_size), PROT_READ, MAP_PRIVATE, m_file.number, 0);
-    if (mapped != MAP_FAILED)
-        m_mapped = mapped;
+    if (mapped == MAP_FAILED)
+        return;
+    m_mapped = mapped;
+    adviseScatteredCopies(m_mapped, static_cast<std::size_t>(m_size));
 }
 
 FileBlockManager::~FileBlockManager() {
@@ -81,7 +127,13 @@
     checkBlockRange(offset, count, m_size);
     char* to = static_cast<char*>(buffer);
     if (m_mapped != nullptr) {
-        std::copy_n(static_cast<const char*>(m_mapped) + offset, count, to);
+        const char* from = static_cast<const char*>(m_mapped) + offset;
+        for (long long done = 0; done < count;) {
+            const long long portion = std::min(count - done, MOST_ANNOUNCED);
+            announceCopy(m_mapped, offset + static_cast<unsigned long long>(done), portion);
+            std::copy_n(from + done, portion, to + done);
+            done += portion;
+        }
         return true;
     }
     for (long long done = 0; done < count;) {
